The smoothness checks in the texture tests can pass on relief that is broken. The noise test measures steps inside the tile only along rows, and only on every seventh row, so a jump from one row to the next goes unseen. The seam test passes over NaN heights, and an infinite height inside the tile lets any seam through. Measure steps between neighbouring texels in both directions over the whole tile, and make both tests fail when a measure is not finite. Cover the third-difference measure with tests of its own, and keep the existing limits.

Two tests judge smoothness by keeping a running maximum and comparing it with a limit at the end. One is the noise test, which looks at steps between neighbouring texels. The other is the seam test, which looks at third differences of the height field. Both have holes that let a broken tile through, and the holes come from how the maximum is gathered, not from the limits.

The first hole is in what the noise test looks at. `mayor` takes the difference between texel k + 1 and texel k on row f, so it only sees steps along a row. The loop over f advances by 7, so six rows out of seven are never visited. Down the columns, the only step measured is the one from row 511 to row 0, in `salto_y`. No step between two neighbouring rows inside the tile is compared with `limite_y`.

The case with 5 cells each way shows this. A cell is 102.4 texels tall, and the sample position (f + 0.5) / 512 × 5 is about 0.991 on row 101 and about 1.001 on row 102, so a lattice line falls between those two rows. The loop visits rows 98 and 105 and skips both of them. If the noise jumped by 0.5 between rows 101 and 102, the present loops would not notice, although `limite_y` is 15 / 512, about 0.029. The comparison with `azar::ruido` does not help there, because it runs inside the same sampled loop.

The second hole is `std::max` itself. `std::max(a, b)` returns a unless a < b, and every ordering comparison with NaN is false. With the running value first and the new measure second, a NaN measure is simply dropped. In the noise test, `salto_x` has this problem on every row the sampled loop does not visit. On the visited rows, the `ASSERT_LE` on `std::fabs(v)` already rejects NaN.

The same pattern sits in `terceras`, where nothing else in the function looks for NaN. Take an 8 × 8 field in which each value is its column number. Across columns the third difference is zero for k from 1 to 5, and the wrap gives 8 at k = 0, 8 at k = 6 and 16 at k = 7. If I put a NaN at column 4 of row 3, the present function still returns 8, 0, 0, 0, 0, 0, 8, 16, exactly as if the height were sound.

The third hole is about infinity and needs no lost comparison. A single infinite height in the middle of the tile makes the third differences that read it infinite, so `dentro` becomes infinity. The check is then `EXPECT_LE(costura, dentro)` with an infinite right-hand side, and any finite seam passes it, however large. The reference value has to be finite before the comparison says anything.

For NaN I want one small helper, `mayor_o_nan`, which returns the larger of two floats, or NaN once either of them is NaN. The closing checks then need no special treatment, because `EXPECT_LE` with a NaN operand fails. Swapping the arguments of `std::max` would not do: a NaN would be kept when it arrives, but the next ordinary value would replace it, since a < NaN is false in that order too and the first argument wins. The helper has to be sticky whichever side the NaN is on.

I could instead assert that each height is finite before calling `terceras`. That would protect the seam test, but it would leave a function that hides NaN for whoever uses it next, and it would not help the noise test. Letting the measure carry the NaN fixes the cause, and one finiteness check on `dentro` then covers both bad kinds of value. Every texel is read by some third difference in the tile. If a bad value reaches `costura` while `dentro` stays finite, the existing comparison fails on its own.

For the noise test I split the work. The sampled loop keeps its comparison with `azar::ruido` and its amplitude check, still on every seventh row. A second pair of loops goes over all 512 × 512 positions and measures one step in each direction, taking the neighbour as (k + 1) % LADO. When that neighbour is 0 the step goes into `salto_x` or `salto_y`, otherwise into `dentro_x` or `dentro_y`. I wrap the index in the test instead of passing 512, so this measure does not depend on the function's own wrapping of texels past the tile.

Simply adding a vertical difference to the sampled loop would be smaller, but it would only see the steps from rows 0 to 1, 7 to 8 and so on. In the 5-cell case it would still miss the step from row 101 to row 102. The full pass costs four noise calls per position, roughly four million over the four cases, which I consider acceptable for a test of plain arithmetic.

The limits stay as they are. The comment above them derives 1.5 × 2 per cell from the smooth step and the range of the corner values, and that argument holds equally for rows and columns and for each texel. So I expect the new `dentro_y` check to hold against `limite_y`, and the widened `dentro_x` check against `limite_x`, for the noise as it stands. The wrap steps keep their own checks with the same limits, so a failure still tells whether the trouble is inside the tile or at its edge.

In the seam test I replace the two maxima with one loop over k that sorts each entry into `costura` or `dentro`. The division is the same as today: k = 0, 510 and 511 belong to the seam, and 1 to 509 belong to the inside. For finite relief both values are therefore what they are now, and the verdict does not change. The layer heights are meant to be millimetres, so requiring a finite `dentro` should hold for all three layers.

The measure deserves tests of its own, since a helper that quietly returns zeros would make the seam test meaningless. The 8 × 8 ramp pins the values 8, 0, 0, 0, 0, 0, 8, 16 along its own direction and zeros along the other. I build it once by columns and once by rows, so a mix-up of the `entre_filas` argument would show. These are small whole numbers, so exact equality is safe in float.

For bad heights I place first a NaN and then an infinity at column 4 of row 3. A third difference at k reads k − 1 to k + 2, so across columns exactly k = 2 to 5 must be non-finite, and across rows exactly k = 1 to 4. Checking the other entries too makes sure the bad value does not spread further than it should. The rows after row 3 are finite, so this also proves that a later ordinary value does not wipe out the NaN. A few direct checks on `mayor_o_nan` with the NaN on either side complete the picture.

@@ -28,6 +28,20 @@
 std::array<std::uint8_t, 4> texel(const Imagen& im, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &im.rgba[4 * (std::size_t{y} * im.lado + x)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The larger of two measures, or NaN once either is NaN. std::max(a, b) keeps a when b is NaN, so
+// a running maximum taken with it would pass over undefined values.
+float mayor_o_nan(float a, float b) {
+    return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
+}
+
+TEST(MayorONan, NoOlvidaLoIndefinido) {
+    EXPECT_EQ(mayor_o_nan(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(mayor_o_nan(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(mayor_o_nan(1.0f, INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(mayor_o_nan(1.0f, NAN)));
+    EXPECT_TRUE(std::isnan(mayor_o_nan(NAN, 1.0f)));
 }
 
 TEST(Alturas, MitadPromediaCadaBloque) {
@@ -132,7 +146,7 @@
     };
     const Caso casos[] = {{5, 5, 11}, {9, 3, 31}, {21, 5, 32}, {150, 150, 13}};
     for (const Caso& c : casos) {
-        float mayor = 0.0f, salto_x = 0.0f, salto_y = 0.0f;
+        float dentro_x = 0.0f, dentro_y = 0.0f, salto_x = 0.0f, salto_y = 0.0f;
         for (std::uint32_t f = 0; f < LADO; f += 7)
             for (std::uint32_t k = 0; k < LADO; ++k) {
                 const float x = (static_cast<float>(k) + 0.5f) / 512.0f * static_cast<float>(c.px);
@@ -142,20 +156,26 @@
                     ASSERT_EQ(v, azar::ruido({x, y, 0.0f}, c.semilla)) << k << "," << f;
                 }
                 ASSERT_LE(std::fabs(v), 1.0f);
-                if (k + 1 < LADO)
-                    mayor = std::max(
-                        mayor, std::fabs(ruido_periodico(k + 1, f, c.px, c.py, c.semilla) - v));
-            }
-        for (std::uint32_t i = 0; i < LADO; ++i) {
-            salto_x = std::max(salto_x, std::fabs(ruido_periodico(511, i, c.px, c.py, c.semilla) -
-                                                  ruido_periodico(0, i, c.px, c.py, c.semilla)));
-            salto_y = std::max(salto_y, std::fabs(ruido_periodico(i, 511, c.px, c.py, c.semilla) -
-                                                  ruido_periodico(i, 0, c.px, c.py, c.semilla)));
-        }
+            }
+        // Every step between neighbours, along the rows and down the columns; the last step of
+        // each row and column goes across the wrap.
+        for (std::uint32_t i = 0; i < LADO; ++i)
+            for (std::uint32_t k = 0; k < LADO; ++k) {
+                const std::uint32_t otro = (k + 1) % LADO;
+                const float dx = std::fabs(ruido_periodico(otro, i, c.px, c.py, c.semilla) -
+                                           ruido_periodico(k, i, c.px, c.py, c.semilla));
+                const float dy = std::fabs(ruido_periodico(i, otro, c.px, c.py, c.semilla) -
+                                           ruido_periodico(i, k, c.px, c.py, c.semilla));
+                float& en_x = otro == 0 ? salto_x : dentro_x;
+                float& en_y = otro == 0 ? salto_y : dentro_y;
+                en_x = mayor_o_nan(en_x, dx);
+                en_y = mayor_o_nan(en_y, dy);
+            }
         // The steepest step anywhere: at most 1.5 × 2 per cell, spread over 512 / p texels.
         const float limite_x = 3.0f * static_cast<float>(c.px) / 512.0f;
         const float limite_y = 3.0f * static_cast<float>(c.py) / 512.0f;
-        EXPECT_LE(mayor, limite_x) << c.px;
+        EXPECT_LE(dentro_x, limite_x) << c.px;
+        EXPECT_LE(dentro_y, limite_y) << c.py;
         EXPECT_LE(salto_x, limite_x) << c.px;
         EXPECT_LE(salto_y, limite_y) << c.py;
     }
@@ -273,7 +293,8 @@
 }
 
 // The largest third difference h(k + 2) − 3 h(k + 1) + 3 h(k) − h(k − 1) over each column (or
-// row) k, taken around the wrap. It vanishes on smooth relief and leaps where a feature is cut.
+// row) k, taken around the wrap. It vanishes on smooth relief and leaps where a feature is cut; it
+// is NaN where any of the differences is.
 std::vector<float> terceras(const Alturas& h, bool entre_filas) {
     const std::uint32_t n = h.lado;
     std::vector<float> r(n, 0.0f);
@@ -284,9 +305,39 @@
                 return entre_filas ? h.valores[j * n + i] : h.valores[i * n + j];
             };
             const float d = en(k + 2) - 3.0f * en(k + 1) + 3.0f * en(k) - en(k + n - 1);
-            r[k] = std::max(r[k], std::fabs(d));
+            r[k] = mayor_o_nan(r[k], std::fabs(d));
         }
     return r;
+}
+
+// The measure itself: a ramp is smooth except where the wrap cuts it, and a height that is not
+// finite shows in every third difference that reads it.
+TEST(Terceras, VenElCorteYLoQueNoEsFinito) {
+    std::vector<float> en_x(64), en_y(64);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            en_x[y * 8 + x] = static_cast<float>(x);
+            en_y[y * 8 + x] = static_cast<float>(y);
+        }
+    const std::vector<float> corte = {8.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f, 16.0f};
+    const std::vector<float> nada(8, 0.0f);
+    EXPECT_EQ(terceras(campo(8, en_x), false), corte);
+    EXPECT_EQ(terceras(campo(8, en_x), true), nada);
+    EXPECT_EQ(terceras(campo(8, en_y), false), nada);
+    EXPECT_EQ(terceras(campo(8, en_y), true), corte);
+
+    // One bad height, at column 4 of row 3: the difference at k reads k − 1 to k + 2.
+    for (const float malo : {NAN, INFINITY}) {
+        std::vector<float> v = en_x;
+        v[3 * 8 + 4] = malo;
+        for (const bool entre_filas : {false, true}) {
+            const std::uint32_t centro = entre_filas ? 3u : 4u;
+            const std::vector<float> t = terceras(campo(8, v), entre_filas);
+            for (std::uint32_t k = 0; k < 8; ++k)
+                EXPECT_EQ(std::isfinite(t[k]), k + 2 < centro || k > centro + 1)
+                    << malo << (entre_filas ? " filas " : " columnas ") << k;
+        }
+    }
 }
 
 // A cut pit or furrow, or an unwrapped noise lattice, leaves a step along the tile's edge: the
@@ -297,9 +348,14 @@
         ASSERT_EQ(h.lado, LADO);
         for (const bool entre_filas : {false, true}) {
             const std::vector<float> t = terceras(h, entre_filas);
-            // k = 510, 511 and 0 reach across the wrap.
-            const float costura = std::max({t[510], t[511], t[0]});
-            const float dentro = *std::max_element(t.begin() + 1, t.begin() + 510);
+            float costura = 0.0f, dentro = 0.0f;
+            for (std::uint32_t k = 0; k < LADO; ++k) {
+                // k = 510, 511 and 0 reach across the wrap.
+                float& parte = (k == 0 || k >= 510) ? costura : dentro;
+                parte = mayor_o_nan(parte, t[k]);
+            }
+            // An infinite leap inside the tile would let any seam pass.
+            EXPECT_TRUE(std::isfinite(dentro)) << nombre(capa);
             EXPECT_LE(costura, dentro) << nombre(capa) << (entre_filas ? " filas" : " columnas");
         }
     }
